When a pooled object is recycled while other pooled objects are attached below it, `Recycle` only puts the outer one back. The attached ones are switched off with it but never reach the free lists of their own templates, so later spawns have to build instances that should have been waiting.

Recycling an object should also return every pooled instance hanging below it, at any depth, to its own template's list. This should hold too when the recycled object did not come from the pool and is therefore destroyed: its pooled passengers should survive and become reusable.

`Recycle` treats the object it receives as a single unit. It switches the object off, ends the routines below it, cancels the delayed calls in its tree, detaches it from its parent and pushes it on `free_[obj->poolSource_]`. Nothing in that sequence asks whether a child has a `poolSource_` of its own. An instance that gameplay has attached to another instance is therefore shut down with its carrier, yet its `inPoolFree_` stays false and its own list never receives it.

That passenger is in a poor position afterwards. Its routines and delayed calls have been stopped, so it can hardly recycle itself later. The carrier also waits with a child that its template lacks, so the shape check on the next spawn probably rejects it and destroys the whole tree. One attachment then costs two instances, which defeats the purpose of a pool.

Take a carrier A from template P and an instance B from template Q, with B attached to A and both free lists empty. With the present lines, `Recycle(A)` leaves `FreeCount(P)` at 1 and `FreeCount(Q)` at 0, and B still hangs below A. With the new lines both counts are 1, and B has been detached by its own pass through `Recycle`. If A had no other additions, it also has its template's child list again and should be fit for reuse.

I want to do this inside `Recycle` rather than make the shape check more tolerant. Ignoring extra children at reset time would rescue A but would say nothing about B, and B would stay unavailable until A was next needed. `Recycle` already performs every step B requires, so calling it on each attached instance avoids a second version of the shutdown sequence. A local struct with a recursive walk fits the way `Cancel` is already written there, and it needs no new declaration elsewhere.

The walk stops at the first pooled object on each branch, because that object's own `Recycle` deals with whatever hangs below it. It does pass through children without a `poolSource_`, so an instance attached to a plain child of A is found as well. The instances are collected in a vector before any is recycled, since each one calls `SetParent` with a null parent and that should change the child list being walked. An empty vector does not allocate, so the ordinary case with no passengers adds no heap work. Passengers already destroyed or already marked as free are turned away by the guard at the top of `Recycle`.

Timing differs between the two branches. For a pooled object I return the passengers right after `SetActive(obj, false)`, so the carrier is still switched off as one tree, as it is today, and anything its handlers detach is no longer found. The routine and invoke cleanup that follows then handles what remains of the tree. For an object without a `poolSource_`, the passengers have to leave before `engine_.Destroy(obj)`, because destroying the parent would presumably take them along. In that branch they are switched off individually while the parent is still in play.

The order within a free list matters, because the end of the list is used first. When carrier and passenger share one template, the passenger is pushed before the carrier, giving B then A, so the carrier is still the first to be handed out. The comment beside `push_back` should mention this. The file's opening description and the comment on the cancellation walk also need to reflect that attached instances leave the tree first.

Tests should pin down the A and B example, including that B has no parent and that the next spawn of Q returns B itself. A second case should chain three instances and check that all three are free, and a third should put a plain object between carrier and passenger. Another should recycle an unpooled parent and check that its passenger is free and not destroyed. Finally, a carrier and passenger from the same template should confirm that the carrier comes out first.

@@ -2,7 +2,8 @@
  * Reuses whole object trees instead of building them anew. Instances wait in a free list per
  * template; Spawn takes one from the end, resets it to the template and activates it, or clones
  * the template when none is usable. Recycle switches an instance off, stops what it had running
- * and puts it back. poolSource_ ties an instance to its list, and inPoolFree_ marks that it is
+ * and puts it back; pooled instances attached below it in play go to the lists of their own
+ * templates. poolSource_ ties an instance to its list, and inPoolFree_ marks that it is
  * waiting there, so a second Recycle does nothing. The free functions at the end forward to the
  * running engine.
  */
@@ -119,19 +120,44 @@
 
 void Pool::Recycle(GameObject* obj) {
     if (!obj || obj->IsDestroyed() || obj->inPoolFree_) return;
+    // Returns the pooled instances that were attached below an object in play. Left where they
+    // are, they would be lost to their own lists and would spoil the shape of their carrier.
+    struct Attached {
+        Pool& pool;
+        static void Gather(const GameObject* g, std::vector<GameObject*>& out) {
+            for (GameObject* child : g->children_) {
+                // Goes no further below a pooled child: its own Recycle sees to what it carries.
+                if (child->poolSource_)
+                    out.push_back(child);
+                else
+                    Gather(child, out);
+            }
+        }
+        void GiveBack(const GameObject* root) {
+            // Gathered before the first is recycled, because each one is detached on the way and
+            // that changes the child lists. With nothing attached, nothing is allocated.
+            std::vector<GameObject*> found;
+            Gather(root, found);
+            for (GameObject* g : found) pool.Recycle(g);
+        }
+    } attached{*this};
     // An object that did not come from a template's pool has no list to return to, so it is
-    // destroyed instead.
+    // destroyed instead. The pooled instances it carries are taken off it first.
     if (!obj->poolSource_) {
+        attached.GiveBack(obj);
         engine_.Destroy(obj);
         return;
     }
     engine_.SetActive(obj, false);
+    // Only now, so that the tree is switched off as one, and whatever a handler has detached
+    // meanwhile is left alone.
+    attached.GiveBack(obj);
     engine_.EndAllRoutinesBelow(obj);
     struct Cancel {
         Engine& e;
         void Tree(GameObject* g) {
-            // Covers the whole tree, inactive children included, so no delayed call made in this
-            // life can fire in the next one.
+            // Covers the whole tree as it is without the instances given back above, inactive
+            // children included, so no delayed call made in this life can fire in the next one.
             for (auto& c : g->components_)
                 if (c->invokeCount_) e.CancelInvokes(c.get(), -1);
             for (GameObject* child : g->children_) Tree(child);
@@ -143,7 +169,8 @@
     engine_.SetParent(obj, nullptr);
     obj->inPoolFree_ = true;
     // Goes on the end, where Spawn takes from, so the instance recycled last is the first to be
-    // used again.
+    // used again. Instances it carried are in their lists already, so one of the same template
+    // comes out after it.
     free_[obj->poolSource_].push_back(obj);
 }
 
